The UTF-16 formatter accepts the Windows length prefix I64, but not its two companions. With "%I32d" or "%Iu" the directive comes out as literal text and its argument is not consumed, so a later directive in the same format prints the wrong value. Please make the I32 and bare I prefixes work with the integer conversions d, i, u, x, X and o, where I32 means a 32-bit integer and a bare I means one of pointer size. Flags, width and precision should apply as usual. Before any other conversion, these two prefixes should still come out as literal text.

WideFormatV picks up a length modifier after the flags, width and precision, and the last branch of that chain recognises I64 by looking at three code units at once. I32 and a bare I are the other two members of the same Windows family, and no branch takes them. For such a directive f still points at the I when conversion is read, so the I itself becomes the conversion character. No integer conversion has that letter, so the directive is probably handled by the default case of the conversion switch, which writes an unknown directive out as it stands.

The literal text is the smaller half of the problem. An unrecognised directive takes nothing from args, while the caller has passed a value for it. Take the format "%I32d/%d" with the arguments 5 and 7. Today the first directive comes out as text, and then "%d" reads the 5, so the result is "%I32d/5". If the later directive were a %s, it would treat an integer as a text pointer. A format that accepts I64 invites its author to use I32 beside it, so this is an easy mistake to make.

I add two branches after the I64 one. The I32 branch steps over three code units and leaves length at kNone. A 32-bit integer is what a plain int holds on the platforms this library targets, so the existing int and unsigned paths fit it without a separate enumerator. The bare I branch steps over one code unit and sets length to kSize, because a pointer-sized integer is ptrdiff_t for the signed conversions and size_t for the unsigned ones. As far as I know, that is exactly how the z length already reads its arguments.

Passing the prefix through to snprintf would be another way, but I reject it. The C library outside Windows does not know I32, and some libraries give the letter I a different meaning as a flag. The function already avoids this for I64: formatNarrow builds its directive from lengthText, and the I64 value goes in with "ll". The new prefixes follow the same route, so the narrow directive contains only standard modifiers. The comment above formatNarrow names the lengths that arrive as long long, and a bare I now belongs in that list.

Both branches require an integer conversion right after the prefix, and a small helper, IsIntegerConversion, makes that test. Without it, "%Is" would turn into a working text directive and start consuming a pointer, which nobody asks for. With it, "%Is" and "%I32s" match neither branch and keep the handling they have now. I leave the I64 branch without the test, because adding it there would change what formats with that prefix do today.

The lookahead is safe at the end of the format. The conditions are evaluated from left to right, so f[3] is read only after f[0], f[1] and f[2] have matched I, 3 and 2, and at worst it is the terminator. In the same way, f[1] is read only after f[0] has matched. For the terminator IsIntegerConversion returns false, so a format that ends in "%I" or "%I32" is treated as before.

With the new branches, "%I32d/%d" with 5 and 7 gives "5/7". The width and the flags are already in directive when the prefix is read, so "%8I32x" with 255 becomes "%8x" for snprintf and gives six spaces followed by "ff". "%Iu" with a size_t of 12 gives "12", where today it gives "%Iu".

A test should pin down the mixed format first, since it shows both the value and the position of the next argument. It should also format a negative number through "%I32d", and a value above 32 bits through "%Iu" and "%Ix" on a 64-bit build, to prove that the full width is read. "%I32s", "%Is" and a trailing "%I" belong there as literal cases, and "%I64d" should be kept beside them so that the order of the branches stays covered.

@@ -455,6 +455,22 @@
   }
 };
 
+// True for the conversions that take an integer argument, the ones that the Windows lengths I32
+// and I are accepted with. The terminator gives false.
+bool IsIntegerConversion(char16_t conversion) {
+  switch (conversion) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'o':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Pads with spaces, counting code units: width 5 and count 3 give two. A width of -1, meaning
 // none, gives no padding.
 void PutPadded(WideOut& out, const char16_t* text, int count, int width, bool leftAlign) {
@@ -472,6 +488,9 @@
 // widening the result; texts and characters are padded here by PutPadded. When the buffer is full
 // the loop goes on and drops its output. Unlike snprintf, the return value is the count stored,
 // not the length the whole text would have had.
+// Besides the standard length modifiers, the integer conversions take those of Windows: I64 for a
+// 64-bit integer, I32 for a 32-bit one and a bare I for one of pointer size. Before any other
+// conversion, I32 and a bare I are not lengths, and the directive is written out as it stands.
 int WideFormatV(char16_t* buffer, int capacity, const char16_t* format, va_list args) {
   // With no capacity the output starts full, so buffer is not touched and may be null.
   WideOut out{buffer, capacity, 0, capacity <= 0};
@@ -573,6 +592,14 @@
     } else if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
       f += 3;
       length = kLongLong;
+    } else if (f[0] == u'I' && f[1] == u'3' && f[2] == u'2' && IsIntegerConversion(f[3])) {
+      // A 32-bit integer is read as a plain int or unsigned, so length stays kNone.
+      f += 3;
+    } else if (f[0] == u'I' && IsIntegerConversion(f[1])) {
+      // Pointer size: ptrdiff_t for the signed conversions and size_t for the unsigned ones, which
+      // is how the z length reads its argument.
+      ++f;
+      length = kSize;
     }
     char16_t conversion = *f;
     if (conversion == 0) {
@@ -584,7 +611,8 @@
     std::string narrow;
     // Calls snprintf once to measure and once to write, with a byte added for the terminator and
     // then removed. The type of value must agree with lengthText, hence the casts at the calls:
-    // the z, j, t and I64 lengths all arrive as long long with "ll".
+    // the z, j, t, I64 and bare I lengths all arrive as long long with "ll". The Windows prefixes
+    // themselves are never passed on, since snprintf may not know them.
     auto formatNarrow = [&](auto value, const char* lengthText) {
       std::string full = directive + lengthText + static_cast<char>(conversion);
       int needed = std::snprintf(nullptr, 0, full.c_str(), value);
